Fix how parse_filter reads double quotes in the list of an in filter. Today in.(5",6) becomes one value instead of two, a quoted item cannot express a quote beside a comma, and a blank before an opening quote leaves the quotes in the value, so such filters silently compare with the wrong text.

Quotes should enclose an item only when they stand at both its ends, blanks outside them aside. Inside, a doubled quote should mean one quote. Any other quote is ordinary text and protects no comma. A quoted item with single inner quotes but no comma keeps its current value.

The in branch of parse_filter checks the parentheses, hands the text between them to split_list, and then removes the first and last character of each item that begins and ends with a double quote. Two separate steps therefore interpret the quotes. split_list decides which commas separate items, and the branch decides which quotes are syntax. They do not agree on what a quoted item is.

The cause sits in the line of split_list that flips quoted on each double quote, wherever the quote stands. That is reasonable for column names, where a stray quote is probably refused later by parse_name. A value has no such check behind it. Any text is a legitimate value, so a wrong cut is not reported and simply ends up in f.list.

Take the filter text in.(5",6). The quote after 5 sets quoted to true, the comma is then treated as protected, and f.list receives one item, 5",6. The caller meant two values, 5" and 6. With the new reading, the first item does not start with a quote, so it runs to the comma, and the list holds 5" and 6.

The second example is in.(1, "a,b"). The comma inside the quotes is protected today, but the second item starts with a blank. The test on item.front() fails, and the value keeps the blank and both quotes. Afterwards the list holds 1 and a,b. Blanks are skipped only outside a quoted item. An unquoted item such as the second one in (1, 2) keeps its leading blank, because there the blank may be part of the value and nothing marks it as layout.

A quoted item also needs a way to contain a quote. I choose the doubled quote, as SQL does, over a backslash. Backslashes inside quotes are literal today, and values such as Windows paths or patterns may contain them, so giving them a meaning would change more requests. Doubling does change one result: "a""b" yields a""b now and will yield a"b. That is the purpose of the escape, and a caller who wants two quotes in the value writes four.

I do not want to change split_list itself. It returns the quotes with the item so that its callers can tell a quoted name from a bare one, and parse_prefer uses it for a header as well. Changing its rule would affect inputs that have nothing to do with this problem. Instead, values get their own splitter, split_values, which cuts and unquotes in one pass. Doing both together matters: once doubled quotes are collapsed, a second stripping step could no longer tell a literal outer quote from an enclosing one.

The helper parse_quoted accepts an item only if its closing quote is followed, after optional blanks, by a comma or the end of the list. Otherwise it returns nothing and leaves pos where it was, and the item is read as plain text up to the next comma. I prefer this fallback to a 400 answer, because a value that merely begins with a quote is accepted today and there is no reason to start refusing it. As a result, ("a,b) gives "a and b, where the present code gives one item containing the comma.

Some callers may wrap a value in quotes without doubling those inside. The item "a"b" on its own gives a"b today, so the fallback still drops one quote from each end when both are there. This cannot extend to commas: in "a"b"x,y" the single quotes do not say whether the comma belongs to the value. Today that text happens to stay together because an odd number of quotes precedes the comma, and it will be cut at the comma. Such a value has to double its inner quotes, which is a rule a client can apply without looking at the rest of the list.

The ends of the list need care. Empty text between the parentheses must still produce one empty item, and a trailing comma must still add an empty one, because I do not want to alter what an empty list means here. The loop returns only when pos reaches the end after an item has been stored, so both cases hold. The item "" still gives an empty value, since its second quote is followed by a comma or the end and is therefore a closing quote, not half of a pair.

Tests should go through parse_filter and compare f.list exactly. Worth pinning are the two examples above, a doubled quote next to a comma as in ("a"",b",c), which gives a",b and c, an unclosed quote, and "a"b" alone. The plain cases (1,"a,b"), () and (a,) belong beside them, because their results must not move. The header comment also needs correcting, since it says that lists in general are cut by split_list.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded query parameters and the Prefer header into plain structs, from which the SQL
  * statements are later built. parse_query walks the parameter map and picks a parser by key; a key
- * it has no branch for is taken as a filter on the column of that name. Lists are first cut by
- * split_list, which respects double quotes, and names then go through parse_name. The first value
- * that cannot be parsed ends the work with a 400 record, whereas parse_prefer passes over what it
- * does not recognise. No state is kept between calls.
+ * it has no branch for is taken as a filter on the column of that name. Lists of names and
+ * preferences are first cut by split_list, which respects double quotes, and names then go through
+ * parse_name. The values of an in filter are cut and unquoted by split_values. The first value that
+ * cannot be parsed ends the work with a 400 record, whereas parse_prefer passes over what it does
+ * not recognise. No state is kept between calls.
  */
 #include "rest/query.hpp"
 
@@ -54,6 +55,7 @@
   for (char c : s) {
     // The quote flips the state and is also copied into the item, so callers can still tell a
     // quoted name from a bare one. The text a,"b,c" gives two items: a and "b,c" with its quotes.
+    // A quote counts wherever it stands, which suits names but not values: see split_values.
     if (c == '"') quoted = !quoted;
     if (c == ',' && !quoted) {
       out.push_back(cur);
@@ -66,6 +68,52 @@
   // empty one instead of a trailing comma being ignored.
   out.push_back(cur);
   return out;
+}
+
+// Reads the double-quoted value that starts at pos, blanks before it aside, and moves pos to the
+// comma or the end behind it. Two quotes in a row inside stand for one. If no closing quote is
+// followed by a comma or the end, this is not a quoted value: nothing is returned and pos stays.
+std::optional<std::string> parse_quoted(std::string_view s, std::size_t& pos) {
+  auto i = s.find_first_not_of(" \t\r\n", pos);
+  if (i == std::string_view::npos || s[i] != '"') return std::nullopt;
+  std::string item;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] != '"') {
+      item.push_back(s[i]);
+    } else if (i + 1 < s.size() && s[i + 1] == '"') {
+      item.push_back('"');
+      ++i;
+    } else {
+      auto next = s.find_first_not_of(" \t\r\n", i + 1);
+      if (next != std::string_view::npos && s[next] != ',') return std::nullopt;
+      pos = next == std::string_view::npos ? s.size() : next;
+      return item;
+    }
+  }
+  return std::nullopt;
+}
+
+// Cuts the inside of an in list into its values, without their enclosing quotes. Like split_list
+// it keeps empty items, so "" gives one empty value and "a," gives "a" and "".
+std::vector<std::string> split_values(std::string_view s) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  for (;;) {
+    auto item = parse_quoted(s, pos);
+    if (!item) {
+      // Quotes protect no comma here. The outer pair is still dropped, so that "a"b" with its
+      // inner quote left single gives a"b.
+      auto end = std::min(s.find(',', pos), s.size());
+      std::string_view bare = s.substr(pos, end - pos);
+      if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"')
+        bare = bare.substr(1, bare.size() - 2);
+      item = std::string(bare);
+      pos = end;
+    }
+    out.push_back(std::move(*item));
+    if (pos == s.size()) return out;
+    ++pos;
+  }
 }
 
 // A column name: plain word characters, or anything but quotes inside double quotes.
@@ -197,7 +245,7 @@
 }
 
 // Reads [not.]operator.value. For example "not.in.(1,2)" sets negated, picks Op::in and fills the
-// list with 1 and 2.
+// list with 1 and 2. Inside a quoted list item a double quote is written twice.
 Result<Filter, ApiError> parse_filter(std::string column, std::string_view text) {
   auto bad = [&](const std::string& why) {
     return fail(parse_error("failed to parse filter (" + std::string(text) + ")", why));
@@ -228,13 +276,8 @@
   } else if (f.op == Op::in) {
     if (value.size() < 2 || value.front() != '(' || value.back() != ')')
       return bad("in takes a parenthesised list");
-    for (auto item : split_list(value.substr(1, value.size() - 2))) {
-      // Quotes around an item are dropped after splitting, which is how an item can hold a comma:
-      // (1,"a,b") gives 1 and a,b.
-      if (item.size() >= 2 && item.front() == '"' && item.back() == '"')
-        item = item.substr(1, item.size() - 2);
-      f.list.push_back(item);
-    }
+    // Quotes around an item are how it can hold a comma: (1,"a,b") gives 1 and a,b.
+    f.list = split_values(value.substr(1, value.size() - 2));
   } else {
     f.value = std::string(value);
   }
